When a check in the platform services tests fails, the output often says only that a condition was false. The tests capture the engine log, so the lines that would explain the failure are not printed, and a refused desktop opening hides the message it came with. Make the failures of the opening, captured-log, reopened-data, interstitial and scripted-download checks explain themselves. They should show what was logged and at which level, what the opening answered, and how the download ended. What the tests check, and their output when they pass, should stay the same.

The weakness is in what a failing check prints. The tests hold an `engine::LogCapture` while they work, and a capture collects the log lines instead of letting them go to standard error. That is needed to assert on the log, but it also means that the engine's own explanation of a failure disappears when the capture is destroyed. Nothing in the present checks prints it.

The desktop test shows this best. `openDesktop()` answers with a variant that holds either the services or the text meant for the user. `ASSERT_TRUE(std::holds_alternative<std::unique_ptr<engine::Services>>(first))` reduces that answer to a boolean. If the folder cannot be used, the variant holds the reason as a string, yet the failure reports only that the expression was false and the test ends there. The assertions on `second` and `reopened` discard their answers in the same way.

The check on the refusal text has a related problem. `EXPECT_NE(std::get<std::string>(second).find("already running"), std::string::npos)` compares positions. Suppose the refusal read "the folder is locked". Today the failure prints two equal, very large integers, because both sides are `npos`, and the sentence that was searched never appears. With the new line the same failure also prints "openDesktop() refused: the folder is locked", followed by the captured log, so the difference in wording is clear at once.

The check for the missing-set warning can fail in two ways that look identical now: the line was never logged, or it was logged at a level other than `Warning`. Suppose the message "no services were installed" arrived at `LogLevel::Info`. The present failure says only that `contains` returned false. The new output has the line "[info] no services were installed", which points to the level, while an empty capture gives "nothing was logged". This is why I print the level beside each text and not the texts alone.

I put the formatting into two small helpers in the anonymous namespace. `capturedLines` turns a capture into readable text, and `describeOpening` puts the answer of `openDesktop()` in front of it. A third function, `levelName`, only names the three levels. Writing the loop at each assertion would bury the checks, and the desktop test needs the same text for several of them. A method on `LogCapture` would be reachable from more tests, but it would widen an engine header for the sake of one test file, so I keep the helpers local.

I attach the text by streaming it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting and prints nothing new. `SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, before the interesting lines are logged. Printing the capture unconditionally at the end of a test would add noise to successful runs, and a fatal `ASSERT_TRUE` would return before reaching it.

In the accessor test, one `pump(0.5)` drives the advertising, the download and the notice, so a failure should say which part stalled. For `shown` I add the number of interstitial requests from the stand-in. A count of 0 means that the request never reached the fake, while 1 means that it arrived but was not reported as shown. For the download, an empty `text()` could mean that it is still running or that it failed, so the message carries `finished()` and `error()`. The notice check prints the captured lines, since the log is where a due notice appears.

After the reopening, the language, the pending reminder and the analytics file all depend on data that the first copy wrote. I considered clearing the capture before the second successful opening, to keep the output short, but that would throw away a write failure logged by the first copy, which is a likely cause of a missing `analytics.jsonl`. So the capture keeps running across all three openings and the output shows its lines in order. The listing may be somewhat longer, but only when something has already gone wrong.

Some details need care. `describeOpening` has to work for both alternatives, because the check on `second` fails precisely when services come back instead of a string; it therefore uses `std::get_if`, which does not throw, and says that a set of services was given. `levelName` has a return after its switch, so that a value outside the enumeration still yields text. The check on the privacy page stays as it is, because `EXPECT_EQ` already prints both strings there.

Every condition keeps its present form and its expected value, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers, since they run only on failure and decide no result. The way to confirm them is to change an expected text temporarily, such as "already running", and read the output.

@@ -11,6 +11,38 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+using OpenResult = std::variant<std::unique_ptr<engine::Services>, std::string>;
+
+std::string_view levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// A capture keeps its lines off standard error, so a failed check has to print them itself.
+std::string capturedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string text = "\ncaptured log:";
+  for (const engine::LogLine& line : log.lines()) {
+    text += "\n  [";
+    text += levelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
+
+// What openDesktop() answered, followed by the log; for the message of a failed check.
+std::string describeOpening(const OpenResult& result, const engine::LogCapture& log) {
+  std::string answer = "openDesktop() gave a set of services";
+  if (const auto* refusal = std::get_if<std::string>(&result)) {
+    answer = "openDesktop() refused: " + *refusal;
+  }
+  return answer + capturedLines(log);
+}
 
 // Each double is driven through services() and checked through the fake, or the other way round,
 // which shows that both reach the same objects.
@@ -35,9 +67,12 @@
   // with the advertising and download work.
   fake.clock().advance(engine::TimeSpan::fromSeconds(60));
   engine::services().pump(0.5);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(download->text(), "link");
-  EXPECT_TRUE(log.contains("t: x"));
+  EXPECT_EQ(shown, 1) << "interstitial requests: " << fake.advertising().interstitialRequests()
+                      << capturedLines(log);
+  // An empty text alone doesn't tell a download still running from a failed one.
+  EXPECT_EQ(download->text(), "link")
+      << "finished: " << download->finished() << ", error: " << download->error();
+  EXPECT_TRUE(log.contains("t: x")) << capturedLines(log);
   EXPECT_TRUE(engine::services().links().open("https://privacy.example"));
   EXPECT_EQ(fake.links().opened().size(), 1u);
 }
@@ -60,7 +95,8 @@
   engine::LogCapture log;
   engine::services().store().setInt("x", 1);
   EXPECT_EQ(engine::services().store().getInt("x"), 1);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no services were installed"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no services were installed"))
+      << capturedLines(log);
 }
 
 TEST(ServicesTest, DesktopSetLivesInTheDataFolderAndRefusesASecondCopy) {
@@ -70,7 +106,8 @@
   std::ofstream(folder / "settings.ini") << "privacy_page = https://privacy.example/game\n";
   engine::LogCapture log;
   auto first = engine::Services::openDesktop(folder.path().string());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<engine::Services>>(first));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<engine::Services>>(first))
+      << describeOpening(first, log);
   engine::Services& desktop = *std::get<std::unique_ptr<engine::Services>>(first);
   EXPECT_EQ(desktop.settings().get(engine::setting::kPrivacyPage), "https://privacy.example/game");
   desktop.store().setString("Language", "Spanish");
@@ -82,19 +119,22 @@
   // The first set is still alive and holds the folder, so the result is the error text instead of
   // a set of services.
   const auto second = engine::Services::openDesktop(folder.path().string());
-  ASSERT_TRUE(std::holds_alternative<std::string>(second));
-  EXPECT_NE(std::get<std::string>(second).find("already running"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<std::string>(second)) << describeOpening(second, log);
+  EXPECT_NE(std::get<std::string>(second).find("already running"), std::string::npos)
+      << describeOpening(second, log);
 
   // Assigning a string destroys the services held in the variant, which frees the folder. The
   // reference desktop dangles from here on.
   first = std::string();  // closes the first copy
   auto reopened = engine::Services::openDesktop(folder.path().string());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<engine::Services>>(reopened));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<engine::Services>>(reopened))
+      << describeOpening(reopened, log);
   engine::Services& again = *std::get<std::unique_ptr<engine::Services>>(reopened);
-  EXPECT_EQ(again.store().getString("Language"), "Spanish");
+  // The capture still holds the first copy's lines, so a write that failed back then shows here.
+  EXPECT_EQ(again.store().getString("Language"), "Spanish") << capturedLines(log);
   // The reminder's 43200 seconds have barely begun, so it must come back from disk as pending.
-  EXPECT_EQ(again.notifications().pending().size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"));
+  EXPECT_EQ(again.notifications().pending().size(), 1u) << capturedLines(log);
+  EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl")) << capturedLines(log);
 }
 
 }  // namespace
